When taking a snapshot of several tables fails part way, for example because one table's file can be neither linked nor copied, the `.antes~` files already made stay in the user's folder. A failed snapshot should leave none of its second names behind, including a half-written copy, as far as the system lets them be removed. The error should still be reported as it is today, and the tables themselves must stay untouched.

The cleanup of the `.antes~` files lives in `~TableSnapshot`, and C++ runs that destructor only for an object whose constructor has finished. The constructor can throw `TableError` when both `create_hard_link` and `copy_file` fail, and `ResolveFileName` or an allocation could probably throw there too. In those cases `tables_` is destroyed as a plain vector of paths, and nobody removes the files those paths name. The table in progress is worse off still, because it is a local `kept` that reaches `tables_` only after both of its files are done.

Take the tables `CLIENTES` and `FACTURAS`, where both files of the first are kept and `FACTURAS.DBF` can be neither linked nor copied. Under the present lines the exception leaves `CLIENTES.DBF.antes~` and `CLIENTES.MDX.antes~` in the folder, plus whatever part of `FACTURAS.DBF.antes~` the copy managed to write. With the new lines all three names are removed while the exception leaves the constructor, and the same `TableError` goes on to the caller. If instead `CLIENTES.DBF` is kept and `CLIENTES.MDX` fails, the first name is removed as well, because the entry is now in `tables_` from the start of its turn.

Deleting files just before the `throw` would cover only that one exit, so I prefer a small guard declared at the top of the constructor, which covers every exception after it. It calls the same removal function as the destructor, so the two cannot drift apart. A `try` around the whole loop would also work, but it would reindent all of the loop for no gain. The helpers are templates because `Table` is a private nested type that a free function cannot name. The guard is told that the work is done only after the loop ends, and from then on the destructor owns the cleanup.

Adding a cleanup on failure makes one existing detail dangerous. Today `file->kept` is first set to the table's own path and then gets `.antes~` appended. If the append ran out of memory, `file->kept` would still name the real table, and the guard would delete it. I therefore build the full name in a local path and move it into `file->kept`, so that this field is either empty or a second name. It is set before the link is attempted, which is what lets a half-written copy be found. A file that does not exist leaves `kept` empty and is skipped, and removal errors are still ignored through `ec`, so they cannot replace the error being reported.

A test should make the second table fail, for instance by placing a non-empty directory at `FACTURAS.DBF.antes~`, which neither `remove` nor the link or copy can get past. It should expect `TableError`, no `.antes~` file for `CLIENTES`, and unchanged contents in the tables' own files. A second check should confirm that a successful snapshot still has its kept files while the object lives and loses them when it is destroyed.

@@ -24,18 +24,39 @@
     tables::PatchFileInPlace(dbf, tables::kProductionMdxFlagAt, {&flag, 1});
 }
 
+template <class Tables> void RemoveKeptFiles(const Tables& tables) {
+    for (const auto& table : tables)
+        for (const auto* file : {&table.dbf, &table.mdx}) {
+            std::error_code ec;
+            if (!file->kept.empty()) std::filesystem::remove(file->kept, ec);
+        }
+}
+
+// For the constructor: when it throws, the destructor does not run, and the
+// second names made until then must go all the same.
+template <class Tables> struct RemoveKeptUnlessDone {
+    const Tables& tables;
+    bool done = false;
+    ~RemoveKeptUnlessDone() {
+        if (!done) RemoveKeptFiles(tables);
+    }
+};
+
 } // namespace
 
 TableSnapshot::TableSnapshot(const std::filesystem::path& folder, const std::vector<std::string>& tables) {
+    RemoveKeptUnlessDone<std::vector<Table>> undo{tables_};
     for (const std::string& table : tables) {
-        Table kept;
+        Table& kept = tables_.emplace_back();
         kept.hadIndexFlag = ProductionIndexFlag(tables::ResolveFileName(folder, table + ".DBF"));
         for (File* file : {&kept.dbf, &kept.mdx}) {
             file->path = tables::ResolveFileName(folder, table + (file == &kept.dbf ? ".DBF" : ".MDX"));
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file->path, ec)) continue;
-            file->kept = file->path;
-            file->kept += ".antes~";
+            // Set in one go: `kept` must never name the table's own file.
+            std::filesystem::path secondName = file->path;
+            secondName += ".antes~";
+            file->kept = std::move(secondName);
             std::filesystem::remove(file->kept, ec);
             std::filesystem::create_hard_link(file->path, file->kept, ec);
             if (ec && !std::filesystem::copy_file(file->path, file->kept, ec))
@@ -43,16 +64,12 @@
                     FormatText(TV_TEXT("Importar", "No se puede guardar una copia de '%1': %2."),
                                {tables::FileNameText(file->path), tables::SystemErrorText(ec)}));
         }
-        tables_.push_back(std::move(kept));
     }
+    undo.done = true;
 }
 
 TableSnapshot::~TableSnapshot() {
-    for (const Table& table : tables_)
-        for (const File* file : {&table.dbf, &table.mdx}) {
-            std::error_code ec;
-            if (!file->kept.empty()) std::filesystem::remove(file->kept, ec);
-        }
+    RemoveKeptFiles(tables_);
 }
 
 // Each pair goes back so that a kill half way never shows a .DBF that claims
